The forwarder fuzz harness hands the whole input to the socket in a single write and only then lets the event loop run. The forwarder therefore most likely finds the complete message waiting at its first read, and a line or a UTF-8 character that arrives in parts is hardly tried. Please have inputs of two or more bytes also delivered over a second connection in a few parts, with the event loop running between them. Keep the present whole delivery for every input, keep saved inputs meaning the same bytes, and apply the same checks to both deliveries. Slower runs are acceptable.

The harness connects a client to a forwarder that lives in the same process, passes `data` and `size` to one `client.write`, and loops on `waitForBytesWritten` until nothing is left to write. The event loop does not run at any point in that stretch. It first turns in the `do` loop further down, after the client has gone. Since the forwarder reads on that loop, it most likely finds the full message in the socket the first time it looks, at least when the message fits the socket's buffer.

A stream socket makes no promise of that kind. The forwarder may see half a path, then the rest together with the start of the next one, and it has to keep the unfinished part between reads. The message is UTF-8 with one path a line, so a cut can also fall inside a multi-byte character. This is the part of a line reader where mistakes tend to hide, and the present delivery barely reaches it.

The parts only matter if the forwarder gets a chance to read between them. Several writes in a row without an event loop turn would simply pile up in the socket and look like one message again. So the two calls in the `do` loop, `processEvents` and `sendPostedEvents` for deferred deletes, become a small helper named `Turn`, and the sending loop calls it after each part that has more to follow. One turn does not strictly guarantee that the forwarder has read, but the bytes are already in a local socket by then, so it probably has. If it has not, two parts merge and the run is still valid.

I could replace the whole delivery with the split one, but then an input that fails today might stop failing, and the simple case would lose coverage. Sending each input both ways avoids that. The body of the fuzz entry point becomes `Exchange`, which takes the largest number of bytes to write at once. Passing `size` gives today's behaviour: one write, no extra turn, then the same wait and the same checks.

The size of the parts has to come from somewhere. Taking a byte off the input as a control value would change what every saved input means. Using a byte's value without removing it is little better, because absolute paths start with the same slash and would tend to get the same split. The length is a better source: the fuzzer changes it easily, and the bytes sent stay exactly the input. I take `2 + size % 3` as the upper bound on the number of parts and `size / parts + 1` as the length of each.

Take `/tmp/a`, a newline and `/tmp/b`, which is 13 bytes. Today all 13 go in one write. With the new lines they still do on the first connection; on the second, 13 gives 3 parts of at most 5 bytes: `/tmp/`, then `a`, the newline and `/tm`, then `p/b`. Both paths are cut in the middle. A slash, a two-byte `é` and a newline make 4 bytes, which gives parts of 2 bytes, and the cut falls between the two bytes of `é`.

Very short inputs need care. An empty input or a single byte cannot be split, so those keep only the whole delivery. For an empty input the sending loop does not run at all, which matches a write of zero bytes. From 2 bytes upward the part length is always smaller than `size`, so the second delivery really has at least two parts.

The forwarder may also drop the connection while the client is still sending, because a line over `kMaxLine`, 8192 bytes, is dropped with its connection. An input of 20000 bytes without a newline goes in parts of 5001, so the limit is passed after the second one. The sending loop therefore checks that the client is still connected before each part and stops otherwise. The later wait copes with this, since it needs only one accepted connection and no remaining sockets.

I do not compare the documents from the two deliveries. An overlong line may take a different amount of earlier text with it depending on when it is noticed, and nothing promises otherwise. The checks on accepted connections and on each item's content and size hold for either delivery, so they are what both should pin down. The cost is a second connection for each input of two or more bytes, which lowers the execution rate but buys a state that one write seldom produces.

@@ -1,11 +1,14 @@
 // The message a second launch sends to the running copy over the local
 // socket: the input is written to the listening forwarder by a client, as
 // DocumentForwarder::Forward does, and the forwarder hands on each line as a
-// document. Every document handed on is one non-empty line within the limit.
+// document. An input of two or more bytes goes a second time in pieces, with
+// the forwarder reading in between, so that lines and characters arrive cut.
+// Every document handed on is one non-empty line within the limit.
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,22 @@
     return listening;
 }
 
-}  // namespace
+// One turn of the event loop that the forwarder reads on.
+void Turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    cvx::fuzz::EnsureQtApplication();
+// The length of the pieces for an input of two or more bytes: two to four
+// pieces. The input's length decides, so that its bytes are all message.
+std::size_t PieceLength(std::size_t size) {
+    const std::size_t pieces = 2 + size % 3;
+    return size / pieces + 1;
+}
+
+// Sends the input over one connection, at most `piece` bytes at a time, and
+// checks what the forwarder hands on.
+void Exchange(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     const Listening& listening = Forwarder();
     Received().clear();
     Accepted() = 0;
@@ -56,9 +71,15 @@
         QLocalSocket client;
         client.connectToServer(listening.name);
         CVX_FUZZ_CHECK(client.waitForConnected(3000));
-        client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState)
-            if (!client.waitForBytesWritten(1000)) break;
+        // The forwarder may drop the connection before the last piece.
+        for (std::size_t sent = 0; sent < size && client.state() == QLocalSocket::ConnectedState;
+             sent += piece) {
+            const std::size_t length = std::min(piece, size - sent);
+            client.write(reinterpret_cast<const char*>(data + sent), static_cast<qint64>(length));
+            while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState)
+                if (!client.waitForBytesWritten(1000)) break;
+            if (length < size - sent) Turn();
+        }
         client.disconnectFromServer();
         if (client.state() != QLocalSocket::UnconnectedState) client.waitForDisconnected(1000);
     }
@@ -67,8 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Turn();
     } while ((Accepted() == 0 || !listening.forwarder->findChildren<QLocalSocket*>().isEmpty()) &&
              timer.elapsed() < 5000);
     CVX_FUZZ_CHECK(Accepted() == 1);
@@ -78,5 +98,13 @@
         CVX_FUZZ_CHECK(item.find('\n') == std::string::npos);
         CVX_FUZZ_CHECK(item.size() <= static_cast<std::size_t>(cvx::core::DocumentForwarder::kMaxLine) * 3);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    cvx::fuzz::EnsureQtApplication();
+    Exchange(data, size, size);
+    if (size > 1) Exchange(data, size, PieceLength(size));
     return 0;
 }
